Haptic patterns that overlap on a connected controller cut each other short. Each pulse replaces whatever the motors are doing, so a long vibration ends early as soon as a short or weak pulse arrives, whether from a new pattern or from the delayed part of an earlier one. The player then feels a fragment of the strong signal.

While pulses overlap, the strongest should be felt for its full length, and a weaker pulse that lasts longer should return for its remaining time. A pattern played alone should feel as it does today. Turning devices off should discard any running pulses.

Rumble takes one HapticPulse, scales its strength to 16 bits and calls SDL_JoystickRumble on every open device. It keeps no record of what it has sent. SDL documents that each call to SDL_JoystickRumble cancels the previous effect on that joystick, so the last pulse to arrive always wins, however weak or short it is.

That is harmless within one pattern whose pulses are spaced apart, but nothing stops two patterns from overlapping. Play sends the pulse at 0 straight away and leaves the others to tween::DelayedCall, and a second Play neither waits for those calls nor cancels them. The game's VibrateManager uses both Success and the plain vibration, so a short pattern can probably meet the long one in ordinary play.

Success is 30 ms at 50%, a wait of 70 ms, then 50 ms at 100%, and Vibrate is 400 ms at 100%. Suppose Success starts at 0 and Vibrate at 50. Vibrate should last until 450, but the delayed pulse of Success fires at about 100 and replaces it with a 50 ms effect, so the motors stop at about 150. The player loses about 300 ms of the vibration to a pulse that is no stronger.

The opposite order fails too. With Vibrate at 0 and Success at 100, the first Success pulse drops the motors to 50% and ends at 130. They are then silent until the second pulse at 200, and everything is over at 250 instead of 400.

The simplest remedy would be to let each Play invalidate the delayed pulses of the pattern before it. That repairs the first order but not the second, because the new pattern's own pulse at 0 still cuts the vibration. Killing the delayed calls through their Tween handles has a further risk: a handle holds a raw TweenManager pointer, and that manager belongs to a scene which may be gone by then. Ignoring any pulse weaker than the current one is not enough either, since a weak pulse that outlasts a short strong one would vanish completely.

I therefore want State to remember the pulses that are still running, each with its strength and its end time. Rumble records the new pulse and hands over to DriveMotors, which drops the pulses that have ended, picks the strongest and sends it for the time it has left. When two pulses are equally strong, the one that ends later wins. If another pulse outlasts the chosen one, a delayed call runs DriveMotors again at that moment, and the weaker pulse gets its remaining time.

In the first example, at 100 the running pulses are Vibrate ending at 450 and the Success pulse ending at 150, both at full strength. The tie goes to Vibrate, which is sent again with 350 ms left, so it still ends at 450. In the second example, Vibrate wins at 100 with 300 ms left and again at 200 with 200 ms left. The weaker Success pulse is masked by the vibration, which seems the right result for motors that can hold only one level.

The return of a weaker pulse needs its own example. Take a 15 ms pulse at strength 1 starting at 0 and a 60 ms pulse at strength 0.4 starting at 5. Today the strong pulse is cut at 5 and the weak one runs until 65. With the new code, the call at 5 sends level 65535 for the 10 ms that remain and schedules another call 0.01 s later. Once the clock reaches 15, the weak pulse is the only one left, and it is sent at level 26214 for the time remaining until 65.

End times come from SDL_GetTicks64, while the delayed call counts frame time, so the two can disagree by part of a frame. If the call fires late, the weaker pulse returns slightly late but still ends on time. If it fires early, the strong pulse has not ended yet, so DriveMotors sends its remainder and schedules another call. I still have to check whether TweenManager can advance a call created during its own update; if it can, the repetition stops as soon as the clock passes the end of the strong pulse. SDL_GetTicks64 needs SDL 2.0.18 or later, which the build should confirm.

A pattern played alone keeps its output. Rumble reads the clock once and passes that value on, so a 30 ms pulse is sent as exactly 30 ms, and the strength goes through the same clamp and the same scaling by 0xFFFF. The clamp moves to the point where the pulse is recorded, so that comparisons use the value the motors can actually produce. With no active scene, DelayedCall does nothing, so a masked tail does not return; the later pulses of a pattern already depend on a scene in the same way.

UseDevices(false) has to clear the running pulses together with the joysticks. Otherwise, turning devices off and on again within 400 ms could resume an old vibration on the next Play. Rumble also returns at once when no device is open, so pulses that fire after the switch-off leave nothing behind. The play count and last pattern are not involved, and neither is the log line written when no device is present, so what VibrateManagerTest checks is unaffected.

A test with real value would need a stand-in for the SDL joystick calls. It should pin down that Success followed by Vibrate at 50 keeps the motors on until 450, that a weaker and longer pulse returns after a strong one, that equal strengths keep the later end, and that nothing resumes after devices are switched off and on. A single pattern should also be checked to send its own levels and durations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a named haptic pattern into timed pulses and sends them to the connected rumble devices
  * through SDL, or logs a description when there are none. Play records the request, rescans the
- * devices, sends the pulses that start at 0 and leaves the later ones to delayed calls. The open
- * joysticks, the on/off switch and the play history share one static state, with no lock around
- * it.
+ * devices, sends the pulses that start at 0 and leaves the later ones to delayed calls. Patterns
+ * may overlap: the motors follow the strongest pulse running, and a weaker one that lasts longer
+ * takes over when it ends. The open joysticks, the running pulses, the on/off switch and the play
+ * history share one static state, with no lock around it.
  */
 #include "engine/platform/Haptics.h"
 
@@ -16,10 +17,16 @@
 
 namespace hs {
 namespace {
+// A pulse that has started and not yet ended.
+struct RunningPulse {
+  Uint64 endMs;    // on the SDL_GetTicks64 clock
+  float strength;  // clamped to 0..1
+};
 struct State {
   bool useDevices = false;
   bool sdlStarted = false;
   std::vector<SDL_Joystick*> rumblers;
+  std::vector<RunningPulse> running;
   int plays = 0;
   std::optional<HapticPattern> last;
 };
@@ -65,12 +72,41 @@
   }
 }
 
-// Drives the low and high frequency motors equally. The strength is clamped before scaling, as a
-// value above 1 would not fit 16 bits; 0.5 becomes 32767.
+// Sends the strongest running pulse to the devices for the time it has left. SDL holds one effect
+// per joystick and each call replaces it, so the choice between overlapping pulses is made here.
+void DriveMotors(Uint64 now) {
+  State& s = S();
+  std::erase_if(s.running, [now](const RunningPulse& r) { return r.endMs <= now; });
+  if (s.running.empty()) return;
+  // Of equally strong pulses the one that ends last is taken, so neither is cut short.
+  const RunningPulse top =
+      *std::max_element(s.running.begin(), s.running.end(),
+                        [](const RunningPulse& a, const RunningPulse& b) {
+                          if (a.strength != b.strength) return a.strength < b.strength;
+                          return a.endMs < b.endMs;
+                        });
+  // Drives the low and high frequency motors equally; 0.5 becomes 32767.
+  auto level = static_cast<Uint16>(top.strength * 0xFFFF);
+  auto leftMs = static_cast<Uint32>(top.endMs - now);
+  for (SDL_Joystick* j : s.rumblers) SDL_JoystickRumble(j, level, level, leftMs);
+  // A weaker pulse that lasts longer gets the motors back once this one is over. Should the call
+  // come a little early, this pulse is still running and is simply sent again.
+  bool outlasted = std::any_of(s.running.begin(), s.running.end(),
+                               [&](const RunningPulse& r) { return r.endMs > top.endMs; });
+  if (outlasted)
+    tween::DelayedCall(
+        leftMs / 1000.f, [] { DriveMotors(SDL_GetTicks64()); }, true);
+}
+
+// Starts a pulse beside those still running. The strength is clamped first, as a value above 1
+// would not fit 16 bits once scaled.
 void Rumble(const HapticPulse& p) {
-  auto level = static_cast<Uint16>(std::clamp(p.strength, 0.f, 1.f) * 0xFFFF);
-  for (SDL_Joystick* j : S().rumblers)
-    SDL_JoystickRumble(j, level, level, static_cast<Uint32>(p.durationMs));
+  State& s = S();
+  if (s.rumblers.empty()) return;
+  Uint64 now = SDL_GetTicks64();
+  s.running.push_back(
+      {now + static_cast<Uint64>(p.durationMs), std::clamp(p.strength, 0.f, 1.f)});
+  DriveMotors(now);
 }
 }  // namespace
 
@@ -166,7 +202,8 @@
     Log::Info("[Haptics] " + Describe(pattern));
     return;
   }
-  // Later pulses wait on real time so a paused game still feels the whole pattern.
+  // Later pulses wait on real time so a paused game still feels the whole pattern. Those of an
+  // earlier pattern stay due; Rumble settles any overlap with this one.
   for (const HapticPulse& p : PatternOf(pattern)) {
     // The pulse is captured by value, but Rumble reads the device list when it fires: after
     // UseDevices(false) the remaining pulses find an empty list and do nothing.
@@ -179,13 +216,15 @@
 }
 
 // Turning devices on opens nothing yet; the next Play or rumbleDeviceCount scans for them. Turning
-// them off closes the joysticks before the subsystem they belong to.
+// them off closes the joysticks before the subsystem they belong to, and forgets the running
+// pulses so that none resumes when devices are turned on again.
 void Haptics::UseDevices(bool use) {
   State& s = S();
   s.useDevices = use;
   if (use) return;
   for (SDL_Joystick* j : s.rumblers) SDL_JoystickClose(j);
   s.rumblers.clear();
+  s.running.clear();
   // SDL counts the starts of a subsystem, so it is quit only if ScanDevices started it.
   if (s.sdlStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   s.sdlStarted = false;
